Preparing and reading a long timeline costs more than its content calls for. finalize() sorts the placement list of every frame separately, although depth order does not depend on the frame. It also fills a per-frame label table for clips that have no labels. poseAt() walks a placement's keyframes from the start on each call, so late frames of a densely keyed placement are the slowest. Make this work depend on what the timeline holds rather than on its length where possible. Stacking order, poses and label lookups must give the same results as today, for keyframes sorted by frame.

finalize() builds active_ in two stages. It first walks placements in list order and pushes each index into the list of every frame that the placement covers. It then runs std::stable_sort on each of those lists, comparing placements[a].depth with placements[b].depth. A placement's depth is a single value for its whole life, so the relative order of two placements is the same on every frame where both appear. A clip with 300 frames therefore answers the same ordering question up to 300 times.

This matters because finalize() is not only a build step. The clip code in platform/display calls it on any definition that is not yet finalized, so the cost can probably land while instances are being created. The per-frame sorts are small, but std::stable_sort typically asks for a temporary buffer on each call, and long timelines multiply that. Sorting is the part I can remove without touching the shape of the table.

The fix is to order the placements once and fill the frame lists in that order. A helper, depthOrder, returns the placement indices sorted by depth, and the fill loop iterates over its result instead of counting from 0. Each push_back then appends an index whose depth is at least that of everything already in the list. The lists come out sorted, and the second stage disappears. Filling still takes one push per placement per covered frame, which is unavoidable while the table stores an explicit list for each frame.

Equal depths need care, since today's stable sort keeps such placements in list order. depthOrder starts from ascending indices and also uses std::stable_sort, so ties keep ascending index order, and picking out the placements of one frame preserves it. Take three placements with depths 2, 1, 1 on frames 1 to 3, 2 to 3 and 1 to 2 of a 3-frame clip. The present code collects 0, 2 on frame 1, then 0, 1, 2, then 0, 1, and sorts them to 2, 0, then 1, 2, 0, then 1, 0. The new code computes the order 1, 2, 0 once, and filling in that order gives the same three lists.

The clamping of firstFrame and lastFrame stays inside the loop, because it is what keeps f - 1 a valid index. The indices stay uint16_t, which is the element type of the lists, so the practical limit on the number of placements does not move. I also keep active_ at one entry per frame even when a clip has no placements: finalized() reports whether active_ is non-empty, and activeAt() indexes it without a bounds check.

The label table has a smaller version of the same waste. labelIndexAt_ always gets totalFrames entries of -1, while actionsAt_ just above it gets none when the clip has no actions. I apply the same rule to labels. labelAt() already returns the empty string when the frame exceeds the table size, so an empty table needs no new branch there. For frame 5 of an unlabelled 30-frame clip, the present code reads -1 and returns none; with an empty table, 5 is greater than 0 and the function returns none two lines earlier. I add a comment at that check, because it now carries a second meaning.

poseAt() is the query that probably runs most often, since the clip code asks a placement for its pose at the current frame. Its while loop steps through keys until the next keyframe lies after frame. With 200 keyframes on frames 1 to 200, frame 200 takes 199 steps, whereas a binary search needs about 8 comparisons. std::upper_bound over everything after the first keyframe finds the first one later than frame, and the one before it is the keyframe in force.

Starting the search at keys.begin() + 1 matters. It means that next - 1 always exists, and that a frame before the first keyframe still selects that first keyframe, whose pose is returned by the frame <= a.frame test. With linear keyframes on frames 1, 10 and 20 and x values 0, 90 and 190, frame 15 selects the keyframes on 10 and 20 in both versions, t is 0.5 and x is 140. Frame 0 gives 0 and frame 25 gives 190 in both. When two keyframes share a frame, both versions take the later one, so the divisor b.frame - a.frame still cannot be zero.

The search does rely on keys being sorted by frame. The Placement declaration already documents that, so I treat it as the contract and repeat it in the comment at the top. An unsorted list could give a different pose than the linear walk does, so whatever fills keys should still be checked for that. I considered precomputing poses per frame in finalize() instead, but poseAt() belongs to Placement and works without any finalized clip, and a pose table would need storage for every covered frame.

A test should pin the equivalence rather than the speed. It should check activeAt() for overlapping placements with equal and different depths, including one that runs past the last frame. It should check poseAt() before the first keyframe, exactly on a keyframe, between two, after the last, with a Hold keyframe, and with a single keyframe, where the search range is empty. For labels, it should check that labelAt() returns an empty string on the frames of an unlabelled clip, and that a labelled clip still carries each label forward.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a clip's timeline. finalize() turns the placement, action and label lists into tables
  * indexed by frame - 1, and the frame queries read those tables, so it must run after the lists
- * are filled and before activeAt or labelAt is used. poseAt works straight from a placement's
- * keyframes and bends the tween through easeProgress.
+ * are filled and before activeAt or labelAt is used. Depth order is settled once per clip, not once
+ * per frame. poseAt needs no tables: it searches a placement's keyframes, which must be sorted by
+ * frame, and bends the tween through easeProgress.
  */
 #include "platform/display/clip_def.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ls {
 
@@ -26,17 +28,31 @@
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Indices into `placements` from back to front. A placement keeps one depth on all its frames, so
+// this order holds for any subset of them: depths 2, 1, 1 give 1, 2, 0.
+std::vector<uint16_t> depthOrder(const std::vector<Placement>& placements) {
+    std::vector<uint16_t> order(placements.size());
+    std::iota(order.begin(), order.end(), uint16_t(0));
+    // The sort is stable, so placements of equal depth keep their list order.
+    std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
+        return placements[a].depth < placements[b].depth;
+    });
+    return order;
+}
+
 }  // namespace
 
 Pose Placement::poseAt(int frame) const {
     if (keys.empty()) return Pose{};
-    size_t k = 0;
-    while (k + 1 < keys.size() && keys[k + 1].frame <= frame) ++k;
-    const Keyframe& a = keys[k];
+    // `next` is the first keyframe after `frame`. The search skips keys[0], so there is always a
+    // keyframe before `next`, and frames ahead of the first keyframe fall back to that one.
+    auto next = std::upper_bound(keys.begin() + 1, keys.end(), frame,
+                                 [](int f, const Keyframe& key) { return f < key.frame; });
+    const Keyframe& a = *(next - 1);
     // Past this line a.frame < frame < b.frame holds, so the division below never has a zero
     // divisor.
-    if (k + 1 >= keys.size() || a.ease == Ease::Hold || frame <= a.frame) return a.pose;
-    const Keyframe& b = keys[k + 1];
+    if (next == keys.end() || a.ease == Ease::Hold || frame <= a.frame) return a.pose;
+    const Keyframe& b = *next;
     float t = easeProgress(a.ease, float(frame - a.frame) / float(b.frame - a.frame));
     return {mix(a.pose.x, b.pose.x, t),           mix(a.pose.y, b.pose.y, t),
             mix(a.pose.scaleX, b.pose.scaleX, t), mix(a.pose.scaleY, b.pose.scaleY, t),
@@ -46,21 +62,19 @@
 void ClipDef::finalize() {
     totalFrames = std::max(totalFrames, 1);
     active_.assign(size_t(totalFrames), {});
-    for (size_t i = 0; i < placements.size(); ++i) {
+    // Visiting the placements from back to front leaves each frame's list in depth order, so the
+    // lists need no sorting of their own.
+    for (uint16_t i : depthOrder(placements)) {
         const Placement& p = placements[i];
         // Clamping keeps the table index in range: frames 0 to 50 in a 30-frame clip fill 1 to 30.
         int from = std::max(p.firstFrame, 1), to = std::min(p.lastFrame, totalFrames);
-        for (int f = from; f <= to; ++f) active_[size_t(f - 1)].push_back(uint16_t(i));
+        for (int f = from; f <= to; ++f) active_[size_t(f - 1)].push_back(i);
     }
-    // The sort is stable, so placements of equal depth keep their list order.
-    for (auto& list : active_)
-        std::stable_sort(list.begin(), list.end(), [&](uint16_t a, uint16_t b) {
-            return placements[a].depth < placements[b].depth;
-        });
     actionsAt_.assign(actions.empty() ? 0 : size_t(totalFrames), 0);
     for (const auto& [frame, action] : actions)
         if (frame >= 1 && frame <= totalFrames) actionsAt_[size_t(frame - 1)] = 1;
-    labelIndexAt_.assign(size_t(totalFrames), -1);
+    // Like the action table, this one stays empty when there is nothing to look up.
+    labelIndexAt_.assign(labels.empty() ? 0 : size_t(totalFrames), -1);
     for (size_t i = 0; i < labels.size(); ++i) {
         int f = labels[i].second;
         if (f >= 1 && f <= totalFrames) labelIndexAt_[size_t(f - 1)] = int(i);
@@ -82,6 +96,7 @@
 const std::string& ClipDef::labelAt(int frame) const {
     // Static, because the caller receives a reference that must outlive the call.
     static const std::string none;
+    // A clip without labels has an empty table, so any frame of it returns here.
     if (frame < 1 || frame > int(labelIndexAt_.size())) return none;
     int idx = labelIndexAt_[size_t(frame - 1)];
     return idx < 0 ? none : labels[size_t(idx)].first;
